The five columns of the result list are spelled out again in each place that uses them: the printed column headings, the printed result row, and the heading and result rows of the text version. Position, width and alignment are repeated, and the order is kept in step only by hand. Moving or reordering a column therefore means matching changes in several lists, and a missed one silently puts a heading over the wrong values. I want the columns described once, with these rows built from that description. Printed and text output must stay exactly as they are today.

The column geometry has named constants today, from `plassBreidd` and `namnX` to `poengB`, but the constants hold only positions and widths. Which field belongs in which column, how it is aligned and in what order the columns come is written out by hand wherever a row is built. That happens four times: the column headings in the heading band, the result row in `linje`, and two `QStringList` initialisers in the text version.

The printed heading and the printed row must agree on x, width and alignment, or the headings no longer stand over their values. The two text rows must agree on order, or the tabs shift the values under the wrong heading. Nothing checks either agreement. If I swap club and result in one text list and forget the other, everything still compiles and the output is quietly wrong.

There is also a hidden copy of the geometry in the attempts box. Its width is `170 - namnX`, and 170 is simply where the points column ends, since 152 plus 18 is 170. If the points column is widened, the attempts line keeps its old right edge unless someone remembers that literal.

I want one table, `kolonnar`, with an entry per column: x, width, alignment, the heading field and the value field. Pointers to members of `TResultatlinje` fit well here, because every field involved is a plain `QString` member and the pointers can sit in a `constexpr` array. The printed rows and the text rows then become loops over the same entries, and the order of the table is the order of the columns in both outputs.

A smaller step would be to give names to the alignments and the right edge and leave the four lists in place. That removes the literal 170, but the mapping from field to column would still be written four times, and that mapping is the part that can go wrong silently. The other option is a small function per column, which is more code than the five entries need.

One alignment per column is enough. The name and club headings use the default of `addText`, left and vertically centred, and so do their values. Result and points pass `Qt::AlignCenter` in both rows. The place is right-aligned and has no heading, so there is nothing for it to disagree with. I write the left alignment out in the table, with the same value as the default argument in the band's declaration.

The missing place heading is the first irregularity. In print no box is added for it, while in text the heading row starts with an empty `QString()` so that the tabs line up. I represent it as a null heading pointer. `leggTilRad` skips such a column in a heading row, so the band still gets four heading boxes in the same sequence, and `celle` returns an empty text for it, so the text row keeps its leading tab. An empty fifth box would probably draw nothing, but a test that counts boxes would notice it, and there is no reason to add one.

The second irregularity is that `Res` is trimmed in the text result row only. The printed row shows it as given, and `ResOverskr` is trimmed nowhere. Trimming every cell in the text would be simpler, but it would change the output for any other field that carries surrounding spaces. So the result column gets a flag, `trimITekst`, and `tekstrad` honours it only for the result row. The explanation that now stands beside the text row moves to the flag.

Take a line with `Plassering` "1", `Namn_og_Fodaar` "A (1999)", `Klubb` "IL Test", `Res` " 12.34 " and `Poent_tyrving` "950". Today the text row is the five values joined by tabs, with "12.34" trimmed. With the table, the loop visits place, name, club, result and points in that order, trims only the fourth and joins with the same tab, so the string is identical. In print, the result box is at x 125 with width 27, height 5.8 and the untrimmed " 12.34 " centred, both before and after.

For a heading row with `NamnOverskr` "Namn", `KlubbOverskr` "Klubb", `ResOverskr` "Resultat" and `PoengOverskr` "Poeng", the text is an empty first cell followed by the four headings, again the same string. In print the boxes land at x 11, 80, 125 and 152, at top `c` and 5 high, in the same font. The rule drawn at `c + 5.2` therefore still sits just below them.

The attempts box keeps starting at `namnX`, which I retain as a constant because both the table and that box need it. Its width now comes from the last entry: 152 + 18 - 11 is 159, the same as 170 - 11. In the text version the attempts are put under the name by a single leading tab, which relies on exactly one column standing before the name. I leave that as it is, and the comment on the table says so, because whoever puts a column in front of the name has to know it.

Callers should notice nothing. The report program prints the lines from `resultatlisteTekst` and makes its PDF from `resultatlisteDokument`, and several windows and print tests use the latter. Neither signature changes, and every box keeps its rectangle, text, font, alignment and place in the list. The only new dependency is `<iterator>` for `std::size`.

A test should pin the irregular parts, since a later change to the table would most easily break those. One line with all column headings and a `Res` padded with spaces covers most of it: the text heading starts with a tab, the text result is trimmed, and the printed result box still holds the padded text. For the geometry, I would check that each heading box has the same x, width and alignment as the value box below it, and that the attempts box ends at 170. Those checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -3,22 +3,60 @@
  * resultatlisteDokument adds a heading band when a line opens a class, event or heat group, sized
  * by maal from which headings are present. It then adds a line band that is taller when an
  * attempts text goes under it. resultatlisteTekst writes the same content as tab-separated text
- * lines.
+ * lines. Both take their columns from the one table kolonnar.
  */
 #include "reports/print/result_list_document.h"
+
+#include <iterator>
 
 namespace Utskrift {
 
 namespace {
 
-// Columns of the line band (mm from the left margin).
-constexpr double plassBreidd = 9;
-// Each column runs from its X to X plus width: name 11–79, club 80–125, result 125–152, points
-// 152–170. The place column is 0–9.
-constexpr double namnX = 11, namnB = 68;
-constexpr double klubbX = 80, klubbB = 45;
-constexpr double resX = 125, resB = 27;
-constexpr double poengX = 152, poengB = 18;
+constexpr Qt::Alignment venstre = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr Qt::Alignment hogre = Qt::AlignRight | Qt::AlignVCenter;
+
+// One column of the list: where it stands (mm from the left margin) and what it shows.
+struct Kolonne {
+    double x, breidd;
+    Qt::Alignment justering;            // of the heading and of the values under it
+    QString TResultatlinje::*overskr;   // nullptr: a column without a heading
+    QString TResultatlinje::*felt;
+    // The value is trimmed for the text output only; the printed band shows it as given.
+    bool trimITekst = false;
+};
+
+// The name column's left edge, where the attempts under a result start too.
+constexpr double namnX = 11;
+
+// The columns from left to right, in print and in text. The attempts in the text output are put
+// under the name by one tab, so they count on the name being the second column.
+constexpr Kolonne kolonnar[] = {
+    {0, 9, hogre, nullptr, &TResultatlinje::Plassering},
+    {namnX, 68, venstre, &TResultatlinje::NamnOverskr, &TResultatlinje::Namn_og_Fodaar},
+    {80, 45, venstre, &TResultatlinje::KlubbOverskr, &TResultatlinje::Klubb},
+    {125, 27, Qt::AlignCenter, &TResultatlinje::ResOverskr, &TResultatlinje::Res, true},
+    {152, 18, Qt::AlignCenter, &TResultatlinje::PoengOverskr, &TResultatlinje::Poent_tyrving},
+};
+
+// The two kinds of rows that are divided into columns.
+enum class Rad { Overskrift, Resultat };
+
+QString celle(const TResultatlinje &l, const Kolonne &k, Rad rad) {
+    if (rad == Rad::Resultat)
+        return l.*k.felt;
+    return k.overskr ? l.*k.overskr : QString();
+}
+
+// Adds one box per column to the band. A column without a heading gets no box in a heading row.
+void leggTilRad(Band &band, const TResultatlinje &l, Rad rad, double topp, double hoyde,
+                const Font &font) {
+    for (const Kolonne &k : kolonnar) {
+        if (rad == Rad::Overskrift && !k.overskr)
+            continue;
+        band.addText({k.x, topp, k.breidd, hoyde}, celle(l, k, rad), font, k.justering);
+    }
+}
 
 bool harKlasseOverskrift(const TResultatlinje &l) {
     return !l.KlasseOverskr.isEmpty() || !l.OvelseOverskr.isEmpty();
@@ -67,10 +105,7 @@
     band.addText({w / 2, h, w / 2, 5}, l.Vind_HeatOverskrift, heat,
                  Qt::AlignRight | Qt::AlignVCenter);
     const Font kolonne{Skrift::Sans, 9, true};
-    band.addText({namnX, c, namnB, 5}, l.NamnOverskr, kolonne);
-    band.addText({klubbX, c, klubbB, 5}, l.KlubbOverskr, kolonne);
-    band.addText({resX, c, resB, 5}, l.ResOverskr, kolonne, Qt::AlignCenter);
-    band.addText({poengX, c, poengB, 5}, l.PoengOverskr, kolonne, Qt::AlignCenter);
+    leggTilRad(band, l, Rad::Overskrift, c, 5, kolonne);
     // The rule goes in only when column headings exist; at 5.2 below their top it sits just under
     // their 5-high boxes.
     if (!l.NamnOverskr.isEmpty())
@@ -84,13 +119,13 @@
     // 5.8.
     band.height = px(l.Reslutatliste.isEmpty() ? 22 : 45);
     const Font tekst{Skrift::Sans, 10};
-    band.addText({0, 0, plassBreidd, 5.8}, l.Plassering, tekst, Qt::AlignRight | Qt::AlignVCenter);
-    band.addText({namnX, 0, namnB, 5.8}, l.Namn_og_Fodaar, tekst);
-    band.addText({klubbX, 0, klubbB, 5.8}, l.Klubb, tekst);
-    band.addText({resX, 0, resB, 5.8}, l.Res, tekst, Qt::AlignCenter);
-    band.addText({poengX, 0, poengB, 5.8}, l.Poent_tyrving, tekst, Qt::AlignCenter);
-    if (!l.Reslutatliste.isEmpty())
-        band.addText({namnX, 5.8, 170 - namnX, 5.5}, l.Reslutatliste, {Skrift::Sans, 8});
+    leggTilRad(band, l, Rad::Resultat, 0, 5.8, tekst);
+    if (!l.Reslutatliste.isEmpty()) {
+        // The attempts run from the name column to the right edge of the last column.
+        const Kolonne &siste = kolonnar[std::size(kolonnar) - 1];
+        band.addText({namnX, 5.8, siste.x + siste.breidd - namnX, 5.5}, l.Reslutatliste,
+                     {Skrift::Sans, 8});
+    }
     return band;
 }
 
@@ -102,6 +137,17 @@
         if (!p.isEmpty())
             kept << p;
     return kept.join(QStringLiteral("  "));
+}
+
+// One row of the text output: a cell per column with tabs between. A column without a heading
+// gives an empty cell in a heading row, so the headings stay over their values.
+QString tekstrad(const TResultatlinje &l, Rad rad) {
+    QStringList celler;
+    for (const Kolonne &k : kolonnar) {
+        const QString tekst = celle(l, k, rad);
+        celler << (rad == Rad::Resultat && k.trimITekst ? tekst.trimmed() : tekst);
+    }
+    return celler.join(u'\t');
 }
 
 } // namespace
@@ -126,13 +172,8 @@
         if (harHeatOverskrift(l))
             text << saman({l.HeatOverskrift, l.Vind_HeatOverskrift});
         if (!l.NamnOverskr.isEmpty())
-            text << QStringList{QString(), l.NamnOverskr, l.KlubbOverskr, l.ResOverskr,
-                                l.PoengOverskr}
-                        .join(u'\t');
-        // Res is trimmed for the text output only; the printed band shows it as given, centred.
-        text << QStringList{l.Plassering, l.Namn_og_Fodaar, l.Klubb, l.Res.trimmed(),
-                            l.Poent_tyrving}
-                    .join(u'\t');
+            text << tekstrad(l, Rad::Overskrift);
+        text << tekstrad(l, Rad::Resultat);
         if (!l.Reslutatliste.isEmpty())
             text << u'\t' + l.Reslutatliste.trimmed();
     }
